When a trip request names several route files and more than one of them cannot be read, the outcome reports only the first. The dispatcher fixes that file, plans again and meets the next one. Please report every faulty route file in one go, in the order the request names them, without repeating an identical message. Keep the list as short as the one for a damaged rules file: ten lines, then a count of the rest. Since reading now goes on after a failure, a cancel should also take effect before each route file and leave no error lines.

PlanTripRequest fills its routes vector in a plain loop over request.routeNames, calling ReadTripRoute for each name. That function throws TripPlanError when a file cannot be read or has a bad stop line. The loop has no handler of its own, so the first exception leaves the loop and lands in the catch at the end of the try block, which sets outcome.error to the single message it carries. The names after the failing one are never tried.

Take a request whose routeNames are I-35, I-98 and I-99, where the files for I-98 and I-99 do not exist. Under the present lines I-35 is read, I-98 throws, and outcome.error holds one line, the message for I-98. The user learns about I-99 only after correcting I-98 and planning again. I want the same request to give two lines, first I-98's message and then I-99's.

The rules files already get better treatment. AddProblems lists the problems of a rules file line by line, and it stops at kShownFileProblems, which is 10, with a closing line that counts the rest. TripOutcome::error is a vector whose comment speaks of the lines that say why there is no plan, so the type already has room for several messages. The route loop is the part that does not use it.

The natural place for the handler is around each ReadTripRoute call, inside the loop. I move that loop into a helper in the anonymous namespace, because PlanTripRequest reads as a sequence of stages and a nested try with collection logic would bury that sequence. The helper, ReadTripRoutes, returns the routes in driving order, or nothing when a file failed. PlanTripRequest then returns its outcome early, much as it does after a cancel.

I considered keeping the outer catch and making it append instead of replace. That does not help, because by the time control reaches it the loop has already been abandoned. Checking beforehand whether each file exists would not do either: it would miss files with bad stop lines, and it would duplicate a judgement that belongs to ReadTripRoute. Catching per file uses the messages exactly as they are.

The outer handlers accept both TripPlanError and std::invalid_argument, so the helper must accept both as well. If it caught only TripPlanError, a std::invalid_argument from a later route would escape to the outer catch, which would overwrite the outcome with that one message and lose those collected earlier. I do not know that ReadTripRoute throws std::invalid_argument today, but matching the outer pair costs two lines and keeps the result independent of the answer. Any other exception still passes through.

A route may legitimately appear twice, as in I-35, I-40, I-35, when the load returns to a road it has left. If the file for I-35 is missing, both reads fail with the same text, and printing it twice tells the user nothing. I therefore keep a message only if an equal one is not already in the list. Comparing messages rather than names keeps this simple, and it leaves successful reads alone: a good I-35 named twice still gives two entries in the vector, which ChainRoutes needs.

The length of the list needs a limit, since a request can name any number of routes. Reusing kShownFileProblems keeps one rule for how much a user is shown. The closing sentence currently sits inside AddProblems with the word "line" fixed in it, so I extract it into AddProblemsLeftOut, which takes the place, the number of problems and the noun. For the rules files it must yield the same characters as before, including the singular when exactly one is left out.

With values: a rules file with 12 problems gives ten lines and then its path followed by ": and 2 more lines it cannot read", both now and afterwards. A request with 12 different route names whose files are all missing gives one line today. Afterwards it gives ten messages and then the folder followed by ": and 2 more route files it cannot read", assuming each message differs. With 11 such names the last line says "1 more route file". Exactly ten produce no closing line at all.

Cancelling needs thought because reading no longer stops at the first bad file. Today the flag is first consulted after the routes are read and the path is built, so someone who cancels during a long list waits for all of it. I pass the existing cancelled lambda to the helper and call it before each file. It already records the answer in outcome.cancelled, so the caller can distinguish the two empty results without a second signal.

The collected messages live in a local vector and reach outcome.error only after the loop has finished. A cancel in the middle therefore returns an outcome that is cancelled and has no error lines, even if an earlier file failed. This does change one case: with the flag already set and a missing first route, the present code returns the file's message with cancelled false, while the new code reports a cancel. I think that is right, because the user has asked to stop. A cancel that arrives while the last file is being read and a file has failed still yields the messages, which is harmless.

A few things deliberately stay as they are. Named route files are read even when the path comes from towns or a file, so a bad name fails such a request as it does now, only with all the messages. I also leave the rules as a stage of their own before the routes and do not merge the two lists, since that would change what a user with a damaged Daylight.txt sees. A single bad route still gives exactly the one line it gives today.

For callers, the signature and the TripOutcome type do not change. The command line and the Trip Plan window both take the outcome of PlanTripRequest, and they probably print every element of error already, because the rules stage can fill several. That is worth confirming in the window, where space for eleven lines may be tight. The comments also need care: the introduction should mention the new reporting and the extra cancel points, and the remark in the TripPlanError handler should say that the routes were read cleanly too.

Tests should pin the order and the count: two missing files among three names give two lines in request order, and one missing file named twice gives one line. Twelve and eleven missing files fix the plural and singular endings, and a rules file with more than ten problems shows that the shared sentence has kept its wording. Finally, a flag set before the call, together with a missing route, should give cancelled true, no plan and an empty error.

@@ -3,7 +3,8 @@
  * files, and builds the path either by chaining routes or from towns or a file. It then chooses
  * the home clock for the departure year and calls PlanTrip. Failures come back as lines in
  * TripOutcome.error: TripPlanError and std::invalid_argument are caught, and other exceptions pass
- * through. A shared atomic flag is checked between stages, and cancelling leaves no plan.
+ * through. The faulty route files are reported together, not just the first. A shared atomic flag
+ * is checked between stages and before each route file, and cancelling leaves no plan.
  */
 #include "trip/trip_request.h"
 
@@ -14,6 +15,7 @@
 #include "trip/path_file.h"
 #include "trip/route_path.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 
@@ -60,6 +62,19 @@
     }
 }
 
+// Ends a list of problems that was cut at kShownFileProblems with the number left out:
+// "<where>: and 2 more lines it cannot read" when `what` is "line". Adds nothing when the list
+// shows them all.
+void AddProblemsLeftOut(const std::string& where, size_t problemCount, const std::string& what,
+                        std::vector<std::string>& error)
+{
+    if (problemCount <= kShownFileProblems)
+        return;
+    const size_t more = problemCount - kShownFileProblems;
+    error.push_back(where + ": and " + std::to_string(more) + " more " + what + (more == 1 ? "" : "s") +
+                    " it cannot read");
+}
+
 // Works for both parsers' problem types, which each carry a line and a reason. With 12 problems it
 // shows 10 lines, then "and 2 more lines"; with 11 problems the last line reads "and 1 more line".
 template <typename Problem>
@@ -67,11 +82,41 @@
 {
     for (size_t i = 0; i < problems.size() && i < kShownFileProblems; ++i)
         error.push_back(path + " line " + std::to_string(problems[i].line) + ": " + problems[i].reason);
-    if (problems.size() > kShownFileProblems) {
-        const size_t more = problems.size() - kShownFileProblems;
-        error.push_back(path + ": and " + std::to_string(more) + " more line" + (more == 1 ? "" : "s") +
-                        " it cannot read");
+    AddProblemsLeftOut(path, problems.size(), "line", error);
+}
+
+// The route files the request names, in driving order. A file that cannot be read does not stop
+// the reading: the messages are collected and added to `error` together, at most
+// kShownFileProblems of them, then "<folder>: and 2 more route files it cannot read". Returns
+// none when a file failed, or when `cancelled` says so before a file; a cancel adds no lines.
+template <typename Cancelled>
+std::optional<std::vector<TripRoute>> ReadTripRoutes(const TripRequest& request, const Cancelled& cancelled,
+                                                     std::vector<std::string>& error)
+{
+    std::vector<TripRoute> routes;
+    std::vector<std::string> problems;
+    // A route may be driven twice ("I-35, I-40, I-35"); its message is kept once.
+    const auto addProblem = [&problems](const std::string& message) {
+        if (std::find(problems.begin(), problems.end(), message) == problems.end())
+            problems.push_back(message);
+    };
+    for (const std::string& name : request.routeNames) {
+        if (cancelled())
+            return std::nullopt;
+        try {
+            routes.push_back(ReadTripRoute(request.folder, name));
+        } catch (const TripPlanError& e) {
+            addProblem(e.what());
+        } catch (const std::invalid_argument& e) {
+            addProblem(e.what());
+        }
     }
+    if (problems.empty())
+        return routes;
+    for (size_t i = 0; i < problems.size() && i < kShownFileProblems; ++i)
+        error.push_back(problems[i]);
+    AddProblemsLeftOut(request.folder, problems.size(), "route file", error);
+    return std::nullopt;
 }
 
 } // namespace
@@ -99,6 +144,8 @@
     return rules;
 }
 
+// The rules come first: while one of their files has a fault, no route file is read. The faults
+// of the route files are then reported together, before any path is built.
 TripOutcome PlanTripRequest(const TripRequest& request, ZoneDatabase& zones)
 {
     TripOutcome outcome;
@@ -112,12 +159,13 @@
         return outcome.cancelled;
     };
     try {
-        std::vector<TripRoute> routes;
-        // Every named route file is read, whatever the source.
-        for (const std::string& name : request.routeNames)
-            routes.push_back(ReadTripRoute(request.folder, name));
+        // The named route files are read whatever the source. Without routes the outcome already
+        // says why: it holds the files' messages or is marked cancelled.
+        const std::optional<std::vector<TripRoute>> routes = ReadTripRoutes(request, cancelled, outcome.error);
+        if (!routes)
+            return outcome;
         const TripPath path = request.source == TripPathSource::kRoutes
-                                  ? ChainRoutes(routes, request.from, request.to, request.roadFactor)
+                                  ? ChainRoutes(*routes, request.from, request.to, request.roadFactor)
                                   : TownsOrFilePath(request);
         if (cancelled())
             return outcome;
@@ -127,7 +175,8 @@
         if (cancelled())
             outcome.plan.reset();
     } catch (const TripPlanError& e) {
-        // The one message replaces `error`. The rules read cleanly, so it held nothing before.
+        // The one message replaces `error`. The rules and the route files read cleanly, so it held
+        // nothing before.
         outcome.error = {e.what()};
     } catch (const std::invalid_argument& e) {
         outcome.error = {e.what()};
